The tests for the lock between processes can pass when there is no lock file at all. The check that the file is hidden accepts a missing file, and the check that a second writer is refused accepts any failure to open it. Both should succeed only for a lock file that exists and is held, and the holder's entry should survive a refusal unchanged. Two situations also need covering: a holder that is killed must stop blocking other writers, and the race must be shown not to have begun before the start signal.

I start with the hidden check in the refusal test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2 that gives 2, so the expectation holds for a file that was never created. A holder that signals readiness without making its lock file gets past this line.

The second writer check has the same blind spot. It opens the lock file with OPEN_EXISTING and expects INVALID_HANDLE_VALUE. That value says only that the open failed, not why. With the lock file missing, CreateFileW also returns INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND (2) as the last error, and the test reads this as proof of the share mode. What the test means is ERROR_SHARING_VIOLATION (32), because the lock handle is shared for reading only.

I could put an existence check in front of both lines, but that leaves the second check open to other failures, such as a denied access. Comparing the error code answers the exact question, and it covers the missing file as well. So I want one small function that tries to open a path as a second writer and returns the error, or ERROR_SUCCESS when it is let in. It keeps the wide path in a local, so that nothing runs between the failed open and GetLastError. A second function answers whether a file exists and is hidden. For a missing lock file the old lines pass twice. With these functions the first check gets false and the second compares 2 with 32, so both fail.

The refusal test also says nothing about the lock file's content after the refusal. A refused side that truncated or rewrote the entry would do real harm, since the next reader would no longer learn who holds the lock. The lock file format puts the application on the first line and the user on the second, each ended by CR LF. I therefore read the bytes while the helper holds the lock, expect them to begin with ProcessDisplay and op1, and compare the whole content again at the end. The platform's ReadFile is specified to succeed while another process has the file open for writing, so test::Read is safe here. This read also backs the comment that readers are let in, which so far leans on the refusal alone.

The killed holder is the edge case that matters most in practice. An editor that crashes never gets to release anything, so the lock has to rest on the open handle and not on the presence of the file. The LockHandle contract says that closing the handle gives the lock up, and Windows closes the handles of a process that is terminated. The new case first confirms the sharing violation, then kills the helper and expects that particular error to go away.

Two details of that case need care. Termination may finish slightly after Kill returns, and I do not want to rely on whether Kill waits. The test therefore retries up to 200 times with 50 ms between attempts, which bounds the waiting at about ten seconds and ends as soon as the error changes. I also do not require ERROR_SUCCESS at the end. Whether the file stays behind after a kill is a decision of the implementation, which I would have to check first. If the file is gone, the open reports ERROR_FILE_NOT_FOUND, and that is equally a lock nobody holds.

In the race test the start event is what makes the ten processes compete. If the event were already signalled, or a racer ignored it, the helpers could take the lock one after another while the loop still creates them. One winner could still come out, and the test would pass without any race. All racers are ready before SetEvent, so at that moment no lock file should exist. The writer function states this directly: for race.clut.lock it must return ERROR_FILE_NOT_FOUND. An early racer that still holds the lock gives 32 there instead.

I also assert the result of SetEvent. When that call fails, the racers presumably wait for a signal that never comes, and the test would sit through Wait(60000) for them before reporting something unrelated to the cause.

The error constants are signed long values in the Windows headers, while GetLastError returns a DWORD. I write them as DWORD{...} so that the comparisons have matching types and raise no sign warnings. The comment at the top of the file should mention the killed holder too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The lock between processes, as editors meet in the field: a helper process holds
 // the lock, and the refused side sees the real message box, answered by an automated
-// user. Ten processes race for one lock.
+// user. A killed holder no longer blocks writers. Ten processes race for one lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,32 @@
 using test::HelperProcess;
 using test::W;
 
+// True for an existing hidden file. The attributes of a missing file come back as
+// INVALID_FILE_ATTRIBUTES, with every bit set, and must not pass for hidden.
+bool IsHiddenFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The system's error when one more writer opens the existing file; ERROR_SUCCESS when it is let in.
+DWORD SecondWriterError(const std::string& path) {
+  const std::wstring wide = W(path);
+  HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(writer);
+  return ERROR_SUCCESS;
+}
+
 TEST(LockBetweenProcesses, RefusedSideNamesTheHolderInTheRealBoxAndCannotWriteTheLockFile) {
   test::ScratchFolder folder;
   const std::string file = folder / "QLT830_colors.clut";
   const std::string lock = file + ".lock";
   HelperProcess holder("hold-lock", {file, "ProcessDisplay", "op1", "120000"});
   ASSERT_TRUE(holder.ready());
-  EXPECT_NE(GetFileAttributesW(W(lock).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsHiddenFile(lock));
+  const std::string held = test::Read(lock);
+  EXPECT_EQ(held.rfind("ProcessDisplay\r\nop1\r\n", 0), 0u) << held;
   const std::string holder_pid = std::to_string(holder.pid());
 
   // On its own thread, as a user-interface thread with its own message box hook.
@@ -53,10 +72,26 @@
     EXPECT_FALSE(c.IsLockedByMe(file, "ProcessDisplay", "op1"));  // another process holds it
   }).join();
   // The share mode: readers are let in (the refusal read the holder), a second writer is not.
-  HANDLE writer = CreateFileW(W(lock).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(SecondWriterError(lock), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(test::Read(lock), held);  // the refused side left the holder's entry alone
+}
+
+TEST(LockBetweenProcesses, KilledHolderNoLongerBlocksAWriter) {
+  test::ScratchFolder folder;
+  const std::string file = folder / "killed.clut";
+  const std::string lock = file + ".lock";
+  HelperProcess holder("hold-lock", {file, "ProcessDisplay", "op1", "120000"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(SecondWriterError(lock), DWORD{ERROR_SHARING_VIOLATION});
+
+  holder.Kill();
+  // The system may close the killed process's handles a little later: up to 10 s are allowed.
+  DWORD error = SecondWriterError(lock);
+  for (int i = 0; i < 200 && error == DWORD{ERROR_SHARING_VIOLATION}; ++i) {
+    Sleep(50);
+    error = SecondWriterError(lock);
+  }
+  EXPECT_NE(error, DWORD{ERROR_SHARING_VIOLATION});  // let in, or no lock file is left
 }
 
 TEST(LockBetweenProcesses, TenProcessesRaceAndExactlyOneWinsTheOthersNameIt) {
@@ -70,7 +105,9 @@
     racers.push_back(std::make_unique<HelperProcess>("race-lock", std::vector<std::string>{file, start_name, "6000"}));
     ASSERT_TRUE(racers.back()->ready());
   }
-  SetEvent(start);
+  // Nobody has started early: there is no lock file before the signal.
+  EXPECT_EQ(SecondWriterError(file + ".lock"), DWORD{ERROR_FILE_NOT_FOUND});
+  ASSERT_TRUE(SetEvent(start));
   std::vector<int> codes;
   for (auto& r : racers) codes.push_back(r->Wait(60000));
   CloseHandle(start);
